The playthrough test logs out and in again, but afterwards it compares only the account name, the login count and the monster tower's level. A login that brought back the wrong gold or diamonds, or forgot the tutorial, would pass. So would one that turned the sound back on.

After logging in again, the player's gold, food, wood, diamonds, highest open level and tutorial step should match what they were before the log out. Music and sound should still be off in the settings, and the player should be able to switch both on again.

The last stage of the playthrough switches music and sound off, logs out, and logs in with the remembered account. After that login it checks that the home view shows, that the server received one more C2SLogin, and that MonsterTowerLevel is 2. The level check is the only one that looks at what the login brought back. Everything else the player earned, spent or chose before logging out goes unexamined, although this is the one place in the run where the client has to rebuild its records from the server.

Take an account that holds 37 diamonds when the player taps the logout button, and suppose the next login returns 38. With the present lines the stage passes, because nothing reads PlayerData::Diamond after the login. With the new lines the value 37 is remembered before the log out, the comparison sees 38, and the failure names the diamonds. The same applies to gold, food, wood, the highest open level and the main tutorial step.

The settings have a similar hole. The present code checks that both buttons turn to "orangebutton" and that musicOn and soundOn are false, but it does so before the log out. If the log out or the login turned the sound back on, SoundManager::Instance->soundOn would be true on the second home view and the test would still succeed. Opening the settings once more after the login shows the difference: SoundButton would have to read "orangebutton" and soundOn would have to be false.

For the records I use a small table of names and pointers into PlayerData, and one vector of values taken just before the log out. Separate local variables with one comparison each would also work, but each value would then have to be written in two places, and it is easy to remember a value and forget to compare it. With the table, one row gives both the reading and the check, and the name in the row makes the failure message useful.

I choose the rows with care. Gold, Food, Wood, Diamond, Custom and GuideStep are written by the reply handlers, so what the client holds before the log out is what the server last told it. Fields such as PVPGuideStep and MonsterTowerGuideStep are local and never sent, so a login has no reason to restore them. I also leave out the levels of the other buildings, because an upgrade that is still running could probably finish between the two readings. The existing check that MonsterTowerLevel is 2 stays as it is.

There is a trap in comparing static fields across a login. If the log out does not clear PlayerData, the old values would still be there and the comparison would succeed even if no player information had arrived. So the stage subscribes to PlayerSystem::EventPlayerInfo before tapping the login button, and it waits until that event has fired and the game scene is active. The limit stays at 20 seconds, and the failure message now covers both conditions. The values are compared only after ExpectHome has returned, when no request is in flight.

The subscription captures a local counter by reference, so it must not outlive the function. I keep the result of the wait in a bool, unsubscribe, and only then assert, so that a timeout does not leave the handler behind. The tap on the login button can still return early through its own fatal check. In that case the fixture's TearDown, which unsubscribes the same owner, should remove the handler before anything raises the event again.

For the switches I want the same four facts four times: when the settings first open, after both taps, when the settings open again after the login, and after both taps there. A helper that takes the expected state holds them: the sprite of both buttons, and both flags of SoundManager. The first opening therefore becomes stricter, since the present line looks only at MusicButton. I expect "greenbutton" for SoundButton too, because both buttons share "orangebutton" when off, so they probably share the sprite for on as well. The taps already leave soundOn false, so it should be true before them.

The second visit to the settings is a stage of its own with its own trace, so a failure there is not confused with one in the login. It opens the panel, expects both switches off, takes a picture, taps both buttons and expects both on. That also covers switching on, which the present run does not do: it only ever taps each button once. The stage ends with the settings panel open, which is harmless because nothing follows it.

The new picture is taken after "home-again", so the numbers of the earlier pictures do not change, and the output folder gains one picture and its half-size copy. No existing check is dropped: the four expectations on the off state and the one on the green music button all live on in the helper. The comment at the top of the test describes the run stage by stage, so it has to mention that the records and settings are kept and that the settings are switched back on.

@@ -1,6 +1,7 @@
 // The whole game as a new player plays it, headless, through taps only: register, the tutorial,
 // chapter 1 level 1 won with three stars, a building upgraded and sped up, an offer bought,
-// monsters trained, a raid on a seeded opponent won, the settings switched, log out and in.
+// monsters trained, a raid on a seeded opponent won, the settings switched, log out and in with
+// the player's records and settings kept, the settings switched back on.
 // Every screen on the way is written to <build>/playthrough/.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   int monsterId, count;
 };
 const Raiders kRaiders[] = {{201, 10}, {203, 5}};
+// The player's records that the server holds: a log out and in gives them back unchanged.
+struct KeptRecord {
+  const char* name;
+  const int* value;
+};
+const KeptRecord kKeptRecords[] = {
+    {"gold", &PlayerData::Gold},       {"food", &PlayerData::Food},
+    {"wood", &PlayerData::Wood},       {"diamonds", &PlayerData::Diamond},
+    {"open level", &PlayerData::Custom}, {"tutorial step", &PlayerData::GuideStep},
+};
 
 class Playthrough : public playthrough::Game {
  protected:
@@ -430,18 +441,27 @@
     ASSERT_NO_FATAL_FAILURE(Press("UI/ChallengedInfoPanel/CloseButton"));
   }
 
-  // Music and sound off in the settings, then log out and in again.
+  // Music and sound both on or both off: the buttons of the open settings and the sound service.
+  void ExpectSwitches(bool on) {
+    const std::string sprite = on ? "greenbutton" : "orangebutton";
+    EXPECT_EQ(Sprite("UI/SetupPanel/MusicButton"), sprite);
+    EXPECT_EQ(Sprite("UI/SetupPanel/SoundButton"), sprite);
+    EXPECT_EQ(SoundManager::Instance->musicOn, on);
+    EXPECT_EQ(SoundManager::Instance->soundOn, on);
+  }
+
+  // Music and sound off in the settings, then log out and in again: the login brings the
+  // player's records back as they were.
   void SettingsAndLogOut() {
     ASSERT_NO_FATAL_FAILURE(Press(std::string(kHud) + "SetupButton"));
     ASSERT_NO_FATAL_FAILURE(Expect("UI/SetupPanel"));
-    EXPECT_EQ(Sprite("UI/SetupPanel/MusicButton"), "greenbutton");
+    ExpectSwitches(true);
     ASSERT_NO_FATAL_FAILURE(Shot("settings"));
     ASSERT_NO_FATAL_FAILURE(Press("UI/SetupPanel/MusicButton"));
     ASSERT_NO_FATAL_FAILURE(Press("UI/SetupPanel/SoundButton"));
-    EXPECT_EQ(Sprite("UI/SetupPanel/MusicButton"), "orangebutton");
-    EXPECT_EQ(Sprite("UI/SetupPanel/SoundButton"), "orangebutton");
-    EXPECT_FALSE(SoundManager::Instance->musicOn);
-    EXPECT_FALSE(SoundManager::Instance->soundOn);
+    ExpectSwitches(false);
+    std::vector<int> before;
+    for (const KeptRecord& r : kKeptRecords) before.push_back(*r.value);
     ASSERT_NO_FATAL_FAILURE(Shot("settings-off"));
     ASSERT_NO_FATAL_FAILURE(Press("UI/SetupPanel/LogoutButton"));
     ASSERT_NO_FATAL_FAILURE(Expect("UI/LoginPanel"));
@@ -449,12 +469,29 @@
     EXPECT_EQ(Text("UI/LoginPanel/Account/AccountInput"), account) << "the login screen remembers the account";
     ASSERT_NO_FATAL_FAILURE(Shot("logged-out"));
     const int logins = Received(ProtoID::C2SLogin);
+    int info = 0;  // without new player information the old records would pass for kept ones
+    PlayerSystem::EventPlayerInfo.Subscribe(this, [&info] { ++info; });
     ASSERT_NO_FATAL_FAILURE(Press("UI/LoginPanel/LoginButton"));
-    ASSERT_TRUE(RunUntil([&] { return InGameScene(); }, 20)) << "the login did not load the game scene";
+    const bool in = RunUntil([&] { return info > 0 && InGameScene(); }, 20);
+    PlayerSystem::EventPlayerInfo.UnsubscribeOwner(this);
+    ASSERT_TRUE(in) << "the login got no player information or did not load the game scene";
     ASSERT_NO_FATAL_FAILURE(ExpectHome());
     EXPECT_EQ(Received(ProtoID::C2SLogin), logins + 1);
     EXPECT_EQ(PlayerData::MonsterTowerLevel, 2) << "the server kept the upgrade";
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(*kKeptRecords[i].value, before[i]) << "the login changed the " << kKeptRecords[i].name;
     ASSERT_NO_FATAL_FAILURE(Shot("home-again"));
+  }
+
+  // The settings opened after the new login: music and sound are still off, and go on again.
+  void SettingsKept() {
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kHud) + "SetupButton"));
+    ASSERT_NO_FATAL_FAILURE(Expect("UI/SetupPanel"));
+    ExpectSwitches(false);
+    ASSERT_NO_FATAL_FAILURE(Shot("settings-kept"));
+    ASSERT_NO_FATAL_FAILURE(Press("UI/SetupPanel/MusicButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("UI/SetupPanel/SoundButton"));
+    ExpectSwitches(true);
   }
 
  private:
@@ -507,6 +544,10 @@
     SCOPED_TRACE("settings, log out and in");
     ASSERT_NO_FATAL_FAILURE(SettingsAndLogOut());
   }
+  {
+    SCOPED_TRACE("settings after the new login");
+    ASSERT_NO_FATAL_FAILURE(SettingsKept());
+  }
 }
 
 }  // namespace
